The fallback tests for the theme fonts only try font folders that still hold Antonio, so nothing checks what happens when the display face itself is missing, or when the folder is empty. The face used then depends on the machine, and the tests can only expect an exact name. Cover both situations: the missing face must not be reported, the legends must still use Michroma where it is present, and text must still have a width. Failure output should show enough to tell which check failed.

The child process in expectFacesWith points VORN_FONT_DIR at a temporary folder, then compares the font names from Theme::display, Theme::legend and Theme::buttonLegend with three exact strings. That suits a fallback from one project face to another. The two existing cases keep "antonio-" alone, or "antonio-" with "michroma-", so the display face is present both times. The end of each chain, where no project face is left and a system font has to answer, is never reached.

The reason is the shape of the helper as much as a missing call. With only "michroma-" kept, the display name is whatever the machine offers, and no single string is right everywhere. A caller today has to write some name for display. If they pass an empty string, the comparison is false for any real face, so ok is false and the child exits with 1. The same holds for all three roles when the folder is empty.

I make the three expected names std::optional<std::string>. A given name keeps its exact comparison, and std::nullopt means that the role must resolve to something other than its own first-choice face. The existing calls pass string literals, which convert to the optional, so they compile as they stand. I could instead compare with the name of Font::system at some weight, but that would tie the test to the weight the theme picks, and Font may also answer a missing display face with a close stand-in. Neither choice is something this test should fix.

"Not the missing face" is a weak statement on its own, so the check also measures a short text in the resolved font and requires a positive width. I apply that to named faces too, because a face that has the right name but gives text no width is no use to the chrome. The measurement goes through AttributedString and TextAttributes, as views do when they lay out text. The check lives in a function outside EXPECT_EXIT, which also keeps commas that are not inside parentheses out of the macro's statement.

Take the folder with only Michroma. If the display chain answers "DejaVuSans-Bold", for example, the new check sees a name other than "Antonio-Bold" and a positive width, so it passes. Both legends must still be "Michroma-Regular", which shows that losing the display face does not disturb them. If display came back as "Antonio-Bold", the child would exit with 1. With the empty folder, all three roles take the std::nullopt branch, and each is compared with its own face: "Antonio-Bold", "Michroma-Regular" or "Orbitron-Black".

The output has to follow. The present fprintf prints the three names on one line, which would not explain a failure caused by the width. The new function prints one line per role with the name and the width. I combine the results with &= rather than &&, so that a wrong display face does not hide the lines for the legends. The printing still happens before the temporary folder is removed and std::_Exit is called, and the matcher stays empty, so the exit code alone still decides the result.

One assumption remains: the new cases need Antonio, Michroma and Orbitron to be absent from the machine's own font folders. The existing cases already depend on that for Michroma and Orbitron, since they expect a fallback when those files are not copied. Antonio is probably no different, because the project's setup installs the display faces into the project's font folder. I leave the existing expectations as they are and put the new cases in a test of their own, so a failure there points straight at the end of the chains.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "Platform/graphics/AttributedString.h"
 #include "Platform/graphics/FontLibrary.h"
@@ -25,9 +27,21 @@
     EXPECT_LT(antonio, system * 0.75) << antonio << " against " << system;
 }
 
+// Whether `font` is the face `role` should have: the expected one or, when none is named, any face
+// but the role's `own`. Either way text set in it must have a width. Reports what it found on stderr.
+bool hasExpectedFace(const char* role, const Font& font, const std::string& own,
+                     const std::optional<std::string>& expected) {
+    const double width = AttributedString("20450.12", TextAttributes(font)).width();
+    std::fprintf(stderr, "%s %s, text width %g\n", role, font.fontName().c_str(), width);
+    const bool right = expected ? font.fontName() == *expected : font.fontName() != own;
+    return right && width > 0;
+}
+
 // Fontconfig's set is fixed per process once used, so each font folder is tried in a fresh child.
-void expectFacesWith(const std::vector<std::string>& keep, const std::string& display, const std::string& legend,
-                     const std::string& button) {
+// `keep` lists the file name prefixes of the faces left in the folder. An expected face of nullopt
+// stands for one the machine chooses: anything but the role's own face.
+void expectFacesWith(const std::vector<std::string>& keep, const std::optional<std::string>& display,
+                     const std::optional<std::string>& legend, const std::optional<std::string>& button) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
@@ -37,10 +51,10 @@
                     if (entry.path().filename().string().rfind(k, 0) == 0)
                         std::filesystem::copy_file(entry.path(), dir / entry.path().filename().string());
             ::setenv("VORN_FONT_DIR", dir.path().c_str(), 1);
-            bool ok = Theme::display(20).fontName() == display && Theme::legend(11).fontName() == legend &&
-                      Theme::buttonLegend(10).fontName() == button;
-            std::fprintf(stderr, "display %s, legend %s, button %s\n", Theme::display(20).fontName().c_str(),
-                         Theme::legend(11).fontName().c_str(), Theme::buttonLegend(10).fontName().c_str());
+            // Every role is looked at, so that a failure reports all three.
+            bool ok = hasExpectedFace("display", Theme::display(20), "Antonio-Bold", display);
+            ok &= hasExpectedFace("legend", Theme::legend(11), "Michroma-Regular", legend);
+            ok &= hasExpectedFace("button", Theme::buttonLegend(10), "Orbitron-Black", button);
             std::error_code ec;
             std::filesystem::remove_all(dir.path(), ec);
             std::_Exit(ok ? 0 : 1);
@@ -55,5 +69,12 @@
     expectFacesWith({"antonio-", "michroma-"}, "Antonio-Bold", "Michroma-Regular", "Michroma-Regular");
 }
 
+TEST(ThemeFonts, ChainsEndAtAFaceOfTheMachine) {
+    // Without Antonio the machine supplies the display face; the legends still find Michroma.
+    expectFacesWith({"michroma-"}, std::nullopt, "Michroma-Regular", "Michroma-Regular");
+    // With an empty folder every role gets a face of the machine.
+    expectFacesWith({}, std::nullopt, std::nullopt, std::nullopt);
+}
+
 }  // namespace
 }  // namespace vorn
